The title search reports that no title matched in situations where that is misleading. If the selected title is the one match in the library, Find Next shows the message although the match is right there. Pressing Find Next before anything has been searched shows it too, and so does confirming the search dialog with an empty text, which also discards the previous search text. Find Next should stay on a sole match and show it like any other hit, and should ask for a text when there is none. An empty entry should act like Cancel.

The search has three entry situations that end in ShowNoMatch without a search having really failed. All of them pass through TPlaylistForm::FindFrom, which hands startRow and SearchText to the free function zarnu::FindFrom and shows the message for FindResult::Kind::NotFound. The message itself is right for a text that occurs in no title. What is wrong is that NotFound also covers cases which mean something else to the listener.

The first case is the sole match. The free function searches the rows after startRow, wraps round, and stops at the row before startRow, so it never tests the start row. FindNext passes SelectedRow() as startRow, and after a successful search the selected row is the match. Take three rows titled "Morgenlied", "Abendlied" and "Regen", and a search for "regen". FindTitle starts at -1 and finds row 2. FindNext then starts at 2, tests rows 0 and 1, gets NotFound and tells the listener that nothing matched while "Regen" is selected.

The second and third cases come from an empty SearchText, which by the contract of the free function occurs nowhere. Before the first search SearchText is empty, so FindNext ends in the message in any library that has titles. FindTitle returns early only when the optional holds no value. An empty text that is confirmed therefore overwrites SearchText with "" and then fails. If the previous text was "regen", it is gone, and every later FindNext fails too until a new text is entered.

For the sole match I could change the free function so that it tests the start row last. Its declared contract says plainly that the start row is not tested, though, and other code and its tests probably rely on that. The need belongs to the window, so I solve it here with a small file-local function, FindWithStartRow. It runs the ordinary search first and returns that result unless it is NotFound and startRow is 0 or higher. In the remaining case it searches once more from startRow - 1, which makes the start row the first one tested.

The second search cannot pick a wrong row. Every row other than startRow has just failed, so a Found can only name startRow. For "regen" the second search starts at 1 and finds row 2. For "morgen" with row 0 selected it starts at -1, the value for no start row, and finds row 0. A startRow that does not exist counts as none, so the first search has already tested every row and the second finds nothing either. When startRow is -1 there is no start row to add, and the first result stands.

Searches with several matches keep their order, because the second search runs only after a NotFound. With "lied", FindNext goes from row 0 to row 1, and from row 1 past row 2 back to row 0, as it does today. The extra cost is one more pass over the titles when the text really occurs nowhere. That is acceptable just before a modal message, and the titles are kept folded for the search, so the pass compares strings and folds no title again.

A sole match should go through the Found branch rather than be dropped silently. SelectRow, setFocus and LListClick then run as for any other hit, so the list gets the focus and the title's information is shown again, which is useful if the information panel has moved on to something else. The explicit LListClick call matters even more here: selecting a row that is selected already changes no selection, so nothing else would trigger it. I extend the comment there to say so.

For FindNext without a text I considered doing nothing, but a key that gives no response is hardly better than a misleading message. Calling FindTitle asks for the missing text and then searches from the top like any new search. There is no loop, because FindTitle does not call FindNext. In an empty library FindNext without a text now opens the dialog as well, just as FindTitle already does there.

For the empty entry, returning before the assignment treats it like Cancel, which keeps the previous text for a later FindNext. I test isEmpty() and do not trim: a blank is a legitimate search text, since titles contain blanks, and trimming would change what such a search finds. If the listener reaches the dialog through FindNext and confirms it empty, SearchText stays empty and the next FindNext simply asks again.

Tests should pin the sole match at row 0 and at a later row: after FindNext the same row is selected and no message appears. They should also check that two matches still alternate and that a text found nowhere still brings the message, with and without a selected row. For the empty text, one check confirms an empty entry after "regen" and expects SearchText to stay "regen". Another calls FindNext with an empty SearchText and expects the input dialog.

@@ -11,7 +11,28 @@
 #include <QAction>
 #include <QListView>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace zarnu {
+
+namespace {
+
+// The search of the window: the rows after startRow, wrapping round, and startRow itself last.
+// The free FindFrom leaves the start row out, so a selected title that is the only match would
+// count as no match.
+FindResult FindWithStartRow(const JukeboxState& state, std::int32_t startRow,
+                            const std::string& searchText) {
+    const FindResult others = FindFrom(state, startRow, searchText);
+    if (others.kind != FindResult::Kind::NotFound || startRow < 0)
+        return others;
+    // Begun one row earlier, the search tests startRow first (from -1 it begins at row 0). All
+    // other rows have just failed, so a match can only be startRow.
+    return FindFrom(state, startRow - 1, searchText);
+}
+
+} // namespace
 
 // Menu entries and window keys end in the same handlers, so both routes behave alike.
 // BuildControls must have run first, since connect needs the actions it creates.
@@ -57,10 +78,11 @@
 }
 
 void TPlaylistForm::FindTitle() {
-    // No value means the search stops here and SearchText stays as it was, so a later FindNext
-    // still uses the previous text.
+    // No value and an empty text both stop the search here, and SearchText stays as it was, so a
+    // later FindNext still uses the previous text. An empty text occurs in no title: searching
+    // for it would find nothing and lose the previous text.
     const std::optional<QString> text = AskSearchText(this, QString::fromStdString(SearchText));
-    if (!text)
+    if (!text || text->isEmpty())
         return;
     // Kept in lowered form, which is also what the next dialog is handed as its text.
     SearchText = LowerAsciiAZ(text->toStdString());
@@ -70,15 +92,20 @@
 }
 
 // Continues from the selected row, not from a remembered match: picking another row moves the
-// starting point.
+// starting point. When the selected row is the only match, the search comes back to it.
 void TPlaylistForm::FindNext() {
+    // Before the first search there is nothing to continue: ask for the text instead of telling
+    // that no title matched.
+    if (SearchText.empty()) {
+        FindTitle();
+        return;
+    }
     FindFrom(SelectedRow());
 }
 
 void TPlaylistForm::FindFrom(std::int32_t startRow) {
-    // The qualifier is needed: inside the class the plain name finds this one-argument member, not
-    // the free function.
-    const FindResult result = zarnu::FindFrom(state_, startRow, SearchText);
+    // NotFound means that no row matches, the start row included.
+    const FindResult result = FindWithStartRow(state_, startRow, SearchText);
     switch (result.kind) {
     case FindResult::Kind::EmptyLibrary:
         break;
@@ -90,7 +117,8 @@
         SelectRow(result.row);
         LList->setFocus(Qt::OtherFocusReason);
         // Called by hand because a selection made by the program is kept from triggering it
-        // through selectingRow_.
+        // through selectingRow_, and because the only match may be selected already, which
+        // changes no selection at all.
         LListClick();
         break;
     }
